The page setup is forgotten when the program ends. Someone who prints on A4 landscape with their own margins has to open the page setup dialog again in each new run, although the main window already comes back at the place and size it was left in. Keep the paper size, orientation and margins confirmed in that dialog in the user's settings, and have the main window's printer start with them next time. Cancelling the dialog must leave what was kept alone, and someone who has never confirmed a page setup must keep the printer's own defaults.

setUpPages builds a QPageSetupDialog on m_printer, runs it and ignores how it ended. When the user confirms, the dialog writes the chosen layout into that QPrinter and nowhere else. The printer object belongs to the main window, so the choice lives as long as the window and is gone in the next run. The constructor already treats the window's geometry better: it reads GeometryKey from QSettings and hands the bytes to restoreGeometry. The page setup deserves the same care, because a household tends to print its statements on the same paper every time.

I keep the layout in QSettings, beside the geometry. It describes this user's paper and printer and not the contents of a book, so the data file would be the wrong place: a backup restored on another computer would bring foreign margins along. It also needs no table and no change to the layout of the stored data.

The moment to save is when the dialog is accepted. The alternative is to save when the window closes, but that would also store whatever state the printer has by then. The header gives the printer out through printer(), so a window that prints could probably turn it to landscape for one wide report, and that would silently become the standing setup. Saving on QDialog::Accepted stores only what the user confirmed. It also makes cancelling simple: a rejected dialog writes no setting, so the values kept earlier stand.

QPageLayout has no byte-array form to match saveGeometry, so I store its parts under readable keys: the paper as a QSize, the orientation as a bool, and the four margins as numbers. I could store the QPageSize id as an integer, but that ties the settings to the numbering of a Qt enum and says nothing about a custom paper. The size in points covers both cases, because the QPageSize constructor that takes a point size looks for a matching standard size by default and otherwise makes a custom one.

Units matter here. A layout carries its own unit, which may be points, inches or millimetres depending on the dialog and the platform. I therefore ask for the margins in QPageLayout::Millimeter when saving and name the same unit when building the layout again. Orientation needs its own key because QPageSize describes the upright sheet: A4 is 595 by 842 points in portrait and in landscape, so the size alone would lose the turn.

Take A4, landscape, with left and right margins of 20 mm and top and bottom margins of 15 mm. Today, confirming this changes m_printer for the current run, and the next start has the printer's defaults again. With the change, the settings hold the size 595 by 842, true for landscape, and the margins 20, 15, 20 and 15. The next start builds a QPageLayout from them, in which the size is recognised as A4, and passes it to the printer before any window can print.

A custom sheet of 100 by 150 mm shows the limit of whole points. It is stored as 283 by 425 points, which comes back as about 99.8 by 149.9 mm. A difference of under a fifth of a millimetre does not matter on paper, and in exchange the stored value is a plain QSize that QSettings writes legibly. Storing a QSizeF would avoid the rounding, but it would put an opaque serialised value into an ini file.

When nothing has been kept, the paper key gives an invalid QSize, isEmpty() is true, and the restore returns before it touches the printer. A damaged paper value takes the same path. That matters for the tests and benchmarks that construct a MainWindow: with no page setup in their settings they get the printer they get today. I ignore the result of setPageLayout, because it also reports false when the printer accepts the layout with adjustments, for instance when its minimum margins are larger. The user can do nothing about that at start-up, and a message box there would only be in the way.

The restore goes right after restoreGeometry, so the two things remembered between runs are read together. The two helpers are free functions in the anonymous namespace next to the keys. They need only a QPageLayout or a QPrinter, so the class gains no member and its header stays as it is. I include QMarginsF, QPageLayout and QPageSize directly because the code now names these types.

A test should write the six keys, construct a MainWindow and check printer()->pageLayout() for the A4 id, the landscape orientation and the margins in millimetres with a small tolerance. A second case with empty settings should compare the layout with that of a fresh QPrinter. The dialog is modal and may be native, so the accepted and cancelled paths are probably best checked by hand. There I would confirm a setup, restart, then change the paper and cancel, and restart again to see the first setup still in place.

@@ -23,9 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
@@ -41,6 +44,46 @@
 
 // The main window's place and size, kept in the settings between runs.
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
+
+// The page setup last confirmed, kept there too.
+const QString PaperKey = QStringLiteral("pageSetup/paper"); // in points, upright
+const QString LandscapeKey = QStringLiteral("pageSetup/landscape");
+const QString LeftMarginKey = QStringLiteral("pageSetup/leftMargin"); // margins in mm
+const QString TopMarginKey = QStringLiteral("pageSetup/topMargin");
+const QString RightMarginKey = QStringLiteral("pageSetup/rightMargin");
+const QString BottomMarginKey = QStringLiteral("pageSetup/bottomMargin");
+
+void keepPageSetup(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(PaperKey, layout.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(LeftMarginKey, margins.left());
+    settings.setValue(TopMarginKey, margins.top());
+    settings.setValue(RightMarginKey, margins.right());
+    settings.setValue(BottomMarginKey, margins.bottom());
+}
+
+// Gives the printer the page setup kept; its own defaults stay when there is none.
+void restorePageSetup(QPrinter *printer)
+{
+    const QSettings settings;
+    const QSize paper = settings.value(PaperKey).toSize();
+    if (paper.isEmpty())
+        return;
+    const QPageLayout::Orientation orientation = settings.value(LandscapeKey).toBool()
+                                                     ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+    const QMarginsF margins(settings.value(LeftMarginKey).toDouble(),
+                            settings.value(TopMarginKey).toDouble(),
+                            settings.value(RightMarginKey).toDouble(),
+                            settings.value(BottomMarginKey).toDouble());
+    // A standard paper is recognised by its size. A printer that cannot take the
+    // layout exactly adjusts it, which is no reason for a message at the start.
+    printer->setPageLayout(
+        QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
         move(screen->availableGeometry().center() - rect().center());
     // Where the user left it last time, and as large.
     restoreGeometry(QSettings().value(GeometryKey).toByteArray());
+    // And the paper, orientation and margins last confirmed.
+    restorePageSetup(m_printer.get());
 
     auto *central = new QWidget(this);
     auto *row = new QHBoxLayout(central);
@@ -270,7 +315,9 @@
 void MainWindow::setUpPages()
 {
     QPageSetupDialog dialog(m_printer.get(), this);
-    dialog.exec();
+    // Kept for the next runs once confirmed; a cancelled dialog changes nothing.
+    if (dialog.exec() == QDialog::Accepted)
+        keepPageSetup(m_printer->pageLayout());
 }
 
 void MainWindow::exitProgram()
